The IR worker ends for good the first time a pass throws. The failure is reported once, but later parameter changes are never designed or loaded, so the equaliser keeps its old response until the plugin is recreated. The editor is also told that a pass has started and never that it has finished. One failed design or load should not cost the worker: it should try again a few times by itself, and after that on each later wake-up, without losing the change it was working on. A lasting fault must not flood the user with repeated messages.

ThreadEntryPoint wraps its whole `for (;;)` loop in a single try block. Anything thrown while a pass designs the FIR or loads it leaves the loop, is reported with `delivery::queued`, and the function returns. ir_thread_function then returns 1 and the thread is over. The handler treats a failed pass as the end of the worker, although the next pass could well succeed.

The consequences outlast the message. `wait_event` is never called again, and a set event with nobody waiting is simply kept, so later wake-ups probably look successful to the code that sends them while nothing happens. The user turns a knob, the display may follow, and the sound does not. For an equaliser that is worse than a visible stop, because the only hint is one message that may be long gone.

Two smaller defects come from the same cause. `ir_pass_started` is called at the top of a pass, but `ir_pass_finished` is reached only when nothing throws, so an editor that shows activity probably shows it forever. The request is also cleared before the design begins. If I only kept the loop alive, the next wake-up could find no request, skip the design and load whatever the failed one left in `multichannel_fir_eq_load_buffer`.

So the try block has to surround the pass, with the loop outside it. After a failure the worker puts the request back under `ir_update_lock` if this pass had taken it, tells the editor that the pass is finished, and returns to `wait_event`. A local flag, `request_taken`, records whether there is anything to put back. A pass that never had a request, and failed only in the load, must not invent one. Its load is attempted again on the next wake-up anyway.

Putting the request back is not enough if the failing pass handled the last change the user makes, since nothing may wake the worker again. I therefore let it signal its own event after a failed pass. Because the event is auto-reset and keeps a set that arrives before the wait, this gives exactly one more turn of the loop. It needs no second sleeping loop, and a retried request goes through the existing coalescing pause of 50 ms, which spaces the attempts.

Those self-made wake-ups need a limit, otherwise a permanent fault would keep a thread busy for the life of the plugin. I count failed passes in a row and allow three prompt retries. Once they are used up, each wake-up from outside still gets one attempt, so the worker recovers whenever the cause goes away. A completed pass sets the count back to zero. The result of `set_event` can be ignored here: if it fails, the request is still raised and the next outside signal picks it up.

Reporting uses the same count. Only the first failure in a row reaches `report_error`; the following ones are silent until a pass completes. The cost is that a second, different fault inside one unbroken run is not announced. I accept that, because the user already knows that the filter is not being updated, and comparing message texts would mean storing a copy of one while memory may be the very thing in short supply.

Take a `fir_length` of 262144, above the `kMaxFirLength` of 131072. Under the present code the first requested pass throws "Maximal FIR length exceeded", one message is queued, the editor gets a start without a finish, and the thread ends. With the new behaviour that wake-up leads to four attempts, the original and three retries, each with its start and finish, and still one message. A later signal causes one further quiet attempt, and the request is raised again after every failed one.

The other case is a load that throws once and then works. Today `ir_design_count` goes to 1, `ir_pass_count` stays at 0 and the designed response is never taken up. Afterwards the first attempt ends with the same two numbers, but the worker wakes itself, designs again and loads, which leaves 2 designs and 1 pass. The pass count keeps its meaning, since only completed passes raise it. Designing again after a failed load is slightly wasteful, but it also picks up any value changed in between.

Failures outside a pass need their own answer. If `wait_event` or one of the editor notifications throws, retrying could spin, so ending the worker with a report remains right there. Those calls now sit outside the inner try block, so ir_thread_function must catch what escapes, otherwise an exception would leave the thread procedure. Both places need the same two message forms, so I put them in one helper that rethrows the exception being handled. The texts and the suffix stay as they are.

Shutdown needs no special care. The plugin's destructor stops the worker by clearing `running` and setting the event. A self-made wake-up may merge with that one, but the loop checks `running` right after every wait, so a pending retry is dropped instead of run. One thing still has to be checked: if the Filters control is switched off between a failed design and its retry, the retry loads the buffer without designing it. That is probably harmless while the filters are bypassed.

A test should make the load fail once and then expect a completed pass without any further parameter change. A second one should keep the fault in place and expect a single queued message, equal numbers of start and finish calls, and attempts that stop after the third retry. It should then remove the fault, signal once, and see the response follow the latest values. Destroying the plugin while retries are pending should still join promptly.

@@ -1,6 +1,7 @@
 // The IR worker of VST_Plugin: sleeps until woken, redesigns the FIR from
 // the current bands when a redesign was requested, and hands it to the
-// engine, which swaps it in between two of its blocks.
+// engine, which swaps it in between two of its blocks. A pass that fails is
+// reported and tried again; it does not end the worker.
 #include <stdexcept>
 
 #include "dsp/fir_cascaded_biquad.h"
@@ -14,13 +15,34 @@
 namespace {
 
 constexpr unsigned kCoalescingPauseMs = 50;
+// After a failed pass the worker wakes itself this many times in a row; from
+// then on it tries again only when somebody else wakes it.
+constexpr int kPromptRetries = 3;
 constexpr const char* kWorkerSuffix = ": Seen during ThreadEntryPoint (main thread loop)";
+
+// Reports the exception being handled; for use inside a catch block only.
+void report_worker_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report_error(e.what(), kWorkerSuffix, delivery::queued);
+    } catch (...) {
+        report_error("Unhandled exception in thread process loop, contact Ravelthorpe technical support.", "",
+                     delivery::queued);
+    }
+}
 
 }  // namespace
 
 unsigned ir_thread_function(void* record) {
     auto* worker = static_cast<ir_thread_record*>(record);
-    worker->owner->ThreadEntryPoint(*worker);
+    try {
+        worker->owner->ThreadEntryPoint(*worker);
+    } catch (...) {
+        // Not a failed pass but the loop around it (the wait, the editor's
+        // notifications): trying again could spin, so the worker ends.
+        report_worker_failure();
+    }
     return 1;
 }
 
@@ -82,12 +104,14 @@
 }
 
 void VST_Plugin::ThreadEntryPoint(ir_thread_record& record) {
-    try {
-        for (;;) {
-            platform::wait_event(record.wake_event);
-            if (!record.running) return;
-            if (editor) editor->ir_pass_started();
+    int failed_passes = 0;  // in a row, up to now
+    for (;;) {
+        platform::wait_event(record.wake_event);
+        if (!record.running) return;
+        if (editor) editor->ir_pass_started();
 
+        bool request_taken = false;
+        try {
             ir_update_lock.enter();
             const bool requested = ir_update_requested;
             ir_update_lock.leave();
@@ -100,6 +124,7 @@
                 platform::sleep_ms(kCoalescingPauseMs);
                 ir_update_lock.enter();
                 ir_update_requested = false;
+                request_taken = true;  // a failure from here on puts it back
                 ir_update_lock.leave();
                 if (fir_length > kMaxFirLength) throw std::runtime_error("Maximal FIR length exceeded");
                 const program_record* program = current_program.load(std::memory_order_relaxed);
@@ -110,12 +135,21 @@
             }
             if (convolver) convolver->load_awaiting_ir_to_device(multichannel_fir_eq_load_buffer, fir_length);
             ++ir_pass_count;
-            if (editor) editor->ir_pass_finished();
+            failed_passes = 0;
+        } catch (...) {
+            // The load buffer may be half written: the next pass has to
+            // design again before it loads.
+            if (request_taken) {
+                ir_update_lock.enter();
+                ir_update_requested = true;
+                ir_update_lock.leave();
+            }
+            ++failed_passes;
+            // Should this signal fail, the next one from outside serves.
+            if (failed_passes <= kPromptRetries) platform::set_event(record.wake_event);
+            // A lasting fault is reported once, not at every attempt.
+            if (failed_passes == 1) report_worker_failure();
         }
-    } catch (const std::exception& e) {
-        report_error(e.what(), kWorkerSuffix, delivery::queued);
-    } catch (...) {
-        report_error("Unhandled exception in thread process loop, contact Ravelthorpe technical support.", "",
-                     delivery::queued);
+        if (editor) editor->ir_pass_finished();
     }
 }
